A document kind should be found, and give its own field lists, whichever of its names is asked for. Today a Prefix written as a complete tag, such as "<TD1>", keeps its closing characters in the root name, so the kind is not found by its XML root name. A first request for field lists by extension or root name, or while the file cannot be read, leaves the kind with empty lists until the registry is cleared. A kind name must give that kind's lists even when another kind uses it as extension. A Prefix without an element name should count as absent.

A kind can be asked for by its kind name, its extension or its XML root name. Two parts of this code break that promise for the last two: PrefixFromKey, which derives the root name from the Prefix key, and GetDocKindFields, which loads the field lists on first use. I treat them as one problem, because the effect is the same: the answer depends on how the kind is named instead of on which kind it is.

PrefixFromKey drops a leading '<', cuts at the first space, then drops everything up to the first colon, and upper-cases the rest. That works for "<ns:ESADout_CU xmlns=...>", where a space ends the element name. It does not work when the name is ended by anything else, because '>' and '/' are never removed and a tab is not recognised as a separator.

Take a Prefix of "<TD1>". The present lines remove the '<', find no space and no colon, and return "TD1>". No document has a root element of that name, so a lookup with "TD1" cannot match this root name. With the new lines the text is cut at the first space, tab, '/' or '>', and the result is "TD1". In the same way "<ns:ESADout_CU>" gives "ESADOUT_CU>" now and "ESADOUT_CU" afterwards.

A tab is worse than a stray bracket. For "TD1", a tab and then xmlns:a="b", the present code finds no space, so the colon it finds is the one inside the attribute, and the root name becomes the upper-cased rest of the attribute. The existing order of the two steps, the end of the name first and the namespace second, is right. Only the set of characters that end the name is too small, so I keep the order and widen the set.

Cutting at more characters means that the name can come out empty, for instance from "<>", or from "<ns:>" once the namespace is gone. The present code already returns the kind when the key is empty. I move that fallback to the end of the function, where it covers both an empty key and a key without an element name. An empty root name would be of no use to anyone, since FindDocKind returns -1 for an empty name.

The second fault is in GetDocKindFields. It resolves the name to a record with FindDocKind, but then builds the section from the argument itself: std::string(name) + ".Fields". When the argument is an extension or a root name, that section is normally absent, because the sections are named after the kind. ReadSection then probably gives no keys, and the function still sets FieldsLoaded to true.

Suppose kind "GTD" has the root name "ESADOUT_CU" and the file holds [GTD.Fields] with two fields. If the first call passes "ESADOUT_CU", the present lines look for "ESADOUT_CU.Fields", store two empty vectors and mark the record as loaded. A later call with "GTD" finds the flag set and returns the same empty lists. With the new lines both calls read "GTD.Fields", so both give the two fields, in either order. The callers in the document reader and in the findings code pass a kind name, so they can be harmed by an earlier call made under another name.

The obvious small remedy is to build the section from kinds_ at the resolved index, and that is the core of what I do. It is not enough alone, though, because FindDocKind tries extensions before kind names. If kind "A" has the extension "OPS" and there is also a kind "OPS", a request for "OPS" resolves to the record of "A". Today that call at least reads "OPS.Fields", although it stores the result in the wrong record, where a later request for "A" picks it up.

With only the section name corrected, the caller asking for "OPS" by its kind name would receive the fields of "A", which is a new error in place of an old one. So GetDocKindFields looks in kindIndex_ first and uses FindDocKind only when the name is no kind. In the example "OPS" now gives the record and the lists of "OPS", and "A" gives those of "A". For a caller the visible difference in such a clash is that the returned record is that of the named kind.

I considered swapping the order inside FindDocKind instead. That would alter the result of each lookup that goes through it, including those for labels and extensions, and the documented order is extension first. The clash matters here because typed fields belong to one particular kind, so the exception stays in GetDocKindFields, and a comment in FindDocKind points to it.

There is one more way to fix empty lists in a record. The present code checks FileExists and then trusts the TIniFile. A file that exists but cannot be read gives an object without sections, and the record is again marked as loaded. TIniFile has Loaded() for this purpose. The new code treats an unreadable file like a missing one: it returns nullptr, leaves the flag unset and reads again at the next call. Callers already have to accept nullptr for a missing file.

I put the reading into a local function, ReadFieldLists, that takes the record and the kind and returns whether the lists were read. It fills local vectors and moves them into the record at the end, so a failed read leaves the record alone. The case-insensitive stable sort stays, and so does reading the values after the sort, which keeps FieldValues parallel to FieldNames. FieldsLoaded is set from the returned bool in one place.

A kind whose file is readable but has no ".Fields" section still counts as loaded with empty lists. That is a true statement about the kind, and repeating the read would not improve it. Lists that are already loaded are still served from memory when the file disappears later. Both functions keep their signatures, so nothing outside has to change.

Tests should pin down the root name for "<TD1>", for "<ns:ESADout_CU/>", for a tab before the attributes and for "<>", which must give the kind. For the lists, a test should ask first by extension and then by kind name and expect the same filled lists, and repeat that with the root name first. A third case needs two kinds where the extension of one is the name of the other, and should check that each kind name gives its own fields. The unreadable file is harder to set up portably, since a privileged user can read it regardless of its mode, so I would check that case by reading the code.

@@ -4,7 +4,8 @@
  * position of kinds_, exts_ and infos_; the three index maps hold that position, so FindDocKind
  * leads from a name, extension or root name to one record. ReadEdSettings has to run before
  * LoadDcfKinds, which reads the folder rt.EdDir last. Field lists are left out of this first
- * reading and loaded by GetDocKindFields.
+ * reading and loaded by GetDocKindFields, from the section of the registered kind whichever of
+ * its names is asked for.
  */
 #include "core/zorvel/dcfkinds.h"
 
@@ -23,18 +24,19 @@
 namespace {
 
 // The root element name of a kind from its key Prefix: "<ns:ESADout_CU xmlns=...>"
-// gives "ESADOUT_CU".
+// gives "ESADOUT_CU", and so do "<ns:ESADout_CU>" and "<ns:ESADout_CU/>". A key without an
+// element name counts as absent and gives the kind.
 std::string PrefixFromKey(std::string_view key, std::string_view kind) {
-  if (key.empty()) return std::string(kind);
-  std::string prefix(key);
-  if (!prefix.empty() && prefix[0] == '<') prefix.erase(0, 1);
-  // The blank is cut before the colon is sought, because attributes may hold colons too:
-  // "ESADout_CU xmlns:x=..." becomes "ESADout_CU" and then has no colon left to cut at.
-  const std::size_t blank = prefix.find(' ');
-  if (blank != std::string::npos) prefix.erase(blank);
+  std::string_view prefix = key;
+  if (!prefix.empty() && prefix[0] == '<') prefix.remove_prefix(1);
+  // The element name ends at a blank, a tab or the end of the tag. It is cut there before the
+  // colon is sought, because attributes may hold colons too: "ESADout_CU xmlns:x=..." becomes
+  // "ESADout_CU" and then has no colon left to cut at.
+  prefix = prefix.substr(0, prefix.find_first_of(" \t/>"));
   const std::size_t colon = prefix.find(':');
-  if (colon != std::string::npos) prefix.erase(0, colon + 1);
-  return AnsiUpperCase(prefix);
+  if (colon != std::string_view::npos) prefix.remove_prefix(colon + 1);
+  // Tested last, since "<>" and "<ns:>" have nothing left only after the cuts.
+  return prefix.empty() ? std::string(kind) : AnsiUpperCase(prefix);
 }
 
 // A path below the declaration program's folder, written with '\' as that
@@ -46,6 +48,29 @@
   std::replace(rel.begin(), rel.end(), '\\', '/');
   while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
   return ResolvePathCase(rt.Native(IncludeTrailingPathDelimiter(folder) + rel));
+}
+
+// Reads the field names and type descriptions of a kind from the section kind + ".Fields" of the
+// file that described it. False, with the record left as it was, when that file is missing or
+// cannot be read; a readable file without the section gives empty lists.
+bool ReadFieldLists(TDCFDocInfo& info, std::string_view kind) {
+  if (!FileExists(info.DcfFile)) return false;
+  const TIniFile dcf(info.DcfFile);
+  // An unreadable file looks like one without sections and must not pass for a kind without
+  // fields.
+  if (!dcf.Loaded()) return false;
+  const std::string section = std::string(kind) + ".Fields";
+  std::vector<std::string> names = dcf.ReadSection(section);
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  // The values are read after the sort, which keeps FieldValues[i] the description of
+  // FieldNames[i].
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string& field : names) values.push_back(dcf.ReadString(section, field, ""));
+  info.FieldNames = std::move(names);
+  info.FieldValues = std::move(values);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +150,8 @@
 int DocKindRegistry::FindDocKind(std::string_view name) const {
   if (name.empty()) return -1;
   const std::string upper = AnsiUpperCase(name);
+  // An extension hides a kind of the same name that has another extension. GetDocKindFields,
+  // which needs the very kind that was named, therefore asks kindIndex_ before it comes here.
   if (auto it = extIndex_.find(upper); it != extIndex_.end()) return it->second;
   if (auto it = kindIndex_.find(upper); it != kindIndex_.end()) return it->second;
   // The stored root names are upper case while the name is passed as it came, so "ESADOUT_CU" can
@@ -188,26 +215,18 @@
 }
 
 const TDCFDocInfo* DocKindRegistry::GetDocKindFields(std::string_view name) {
-  const int i = FindDocKind(name);
+  // A kind name leads to that kind even where another kind has it as its extension, so that no
+  // kind is given the fields of another. Extensions and root names go through FindDocKind.
+  const auto it = kindIndex_.find(AnsiUpperCase(name));
+  const int i = it != kindIndex_.end() ? it->second : FindDocKind(name);
   if (i < 0) return nullptr;
-  TDCFDocInfo& info = infos_[static_cast<std::size_t>(i)];
+  const std::size_t at = static_cast<std::size_t>(i);
+  TDCFDocInfo& info = infos_[at];
   // Once loaded, the lists are served from memory even if the file disappears. While they are not
-  // loaded, a missing file gives nullptr and the next call tries again.
-  if (!info.FieldsLoaded && FileExists(info.DcfFile)) {
-    TIniFile dcf(info.DcfFile);
-    const std::string section = std::string(name) + ".Fields";
-    std::vector<std::string> names = dcf.ReadSection(section);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    info.FieldValues.clear();
-    info.FieldValues.reserve(names.size());
-    // The values are read after the sort, which keeps FieldValues[i] the description of
-    // FieldNames[i].
-    for (const std::string& field : names) info.FieldValues.push_back(dcf.ReadString(section, field, ""));
-    info.FieldNames = std::move(names);
-    info.FieldsLoaded = true;
-  }
-  // Without its file the kind has no field lists at all.
+  // loaded, a missing or unreadable file gives nullptr and the next call tries again. The section
+  // is that of the registered kind and not of the name passed, because the lists are kept for
+  // every later call, whichever name it uses.
+  if (!info.FieldsLoaded) info.FieldsLoaded = ReadFieldLists(info, kinds_[at]);
   return info.FieldsLoaded ? &info : nullptr;
 }
 
